The zoom pane works out the same things in more than one place. The rounding of a scale to whole percent is written out twice, so the percent that is saved and the percent that is accepted back could drift apart. The conversion to a screen's resolution, the clamping of a point to the text's edge and the counting of wheel notches are each written twice as well, once per axis or direction. Please have each of these rules stated once, so that a later correction cannot miss its twin. Zooming, hit testing and saved percentages must behave exactly as they do today.

The zoom arithmetic in this class is correct today, but several rules exist in two copies. None of them is complicated, which is why the copies were probably tolerated. The trouble is that each pair has to agree for the pane to behave, and nothing in the code makes them agree. I want each rule to have one home, with no visible effect on zooming.

The percent rule is the pair that matters most. zoomPercent rounds zoom() * 100 with std::lround, and the lambda that searches kSteps rounds scale * 100 the same way before comparing it with percent. WindowSettings.cpp saves the result of zoomPercent and passes the saved value to setZoomPercent in a later run. If one rounding were changed and the other were not, a step such as 0.67 could be saved under a number that the search no longer finds. Both places should therefore call one function, percentOf.

The second pair is the resolution of the scaled screen. For the vertical axis, the present code computes a local named dotsPerMeter and rounds it later, while for the horizontal axis it writes the whole expression inside the setter call. The two expressions are equal in form, but a reader has to compare them piece by piece to be sure of that. The local's name also suggests that it serves both axes, although it uses only logicalDpiY. The literal 0.0254 appears in both expressions without a name.

I split this into two helpers. dotsPerMeter takes the dots per inch of one axis and a scale, and screenAtScale builds the one-pixel image and sets both axes from the given device. The branch in setStep then says only that the scaled screen is the viewport's screen at the current zoom. The comment about sizes in points moves to screenAtScale, because that is where the resolution is now decided.

I leave the if/else around that branch as it is. Folding the two setPaintDevice calls into one with a conditional argument is tempting, but the normal branch first points the layout at the viewport and only then clears scaledScreen_. A folded form would have to clear the image before the switch, or else add more conditions. The present order is easy to reason about, so I keep it. In the zoomed branch the layout still receives the address of the member scaledScreen_, never that of a temporary, since the helper's result is assigned to the member first.

For a concrete value, take a viewport of 96 dots per inch on both axes and a zoom of 1.25. Today each axis gives 96 * 1.25 / 0.0254, which is about 4724.4 and rounds to 4724. The helper multiplies and divides the same operands in the same order, so it also gives 4724. I keep that order on purpose, because precomputing scale / 0.0254 could change the last bits of the double for some steps, and there is nothing to gain from that.

The third pair is in cursorInText. Each axis takes the larger of the point's coordinate and the rounded-up start of the first paragraph less the scroll bar's value. The horizontal line must use left() with the horizontal bar and the vertical line must use top() with the vertical bar, and that pairing is hard to see inside the nested calls. With keptInText each call names just the coordinate, the start and the bar. If the first paragraph starts at 4.5 and the bar stands at 0, a coordinate of 0 becomes 5 both before and after. With the bar at 300 the edge is at -295, so a coordinate of 0 stays 0.

The last pair is the wheel handling. Two while loops subtract or add kNotch one notch at a time and zoom as they go. The counting and the direction are mixed together, and the rule for the remainder is implied twice. Integer division gives the number of whole notches with its sign, and the remainder operator gives what is left, also with the sign of the turn. Both truncate toward zero in C++, which is exactly where the two loops stop.

Suppose that wheelDelta_ holds 10 and an event adds 240, which makes 250. The present loop calls zoomViewIn twice and leaves 10. The new code gets 2 from the division and 10 from the remainder, and also calls zoomViewIn twice. At -250 both versions call zoomViewOut twice and leave -10. At exactly -120 both zoom out once and leave 0, and at 119 both do nothing and keep 119 for the next event.

I considered turning the notch count into a single jump of several steps, which would be shorter still. However, zoomChanged is a public signal, and a fast turn of the wheel would then probably announce one change where it announces one for each step now. That is a difference in behaviour, so I keep one call per notch. One internal detail does shift: wheelDelta_ is settled before the first zoom instead of between zooms. It is a private member, so this could matter only if another wheel event were handled in the middle of a step, which I do not expect.

The helpers go into the anonymous namespace beside the constants, not into the class. They need nothing from the pane beyond their arguments, and the header can stay untouched. Callers such as SearchHighlights.cpp, which asks cursorInText for the first and last paragraph in the view, keep the same function with the same results. I pass the device as a const QPaintDevice reference, because only its two logical resolutions are read.

The existing zoom tests already compare cursorInText with cursorForPosition, and they should pass as they stand. If I were to pin down more, I would check that every step's zoomPercent is accepted by setZoomPercent and leads back to the same zoom. I would also send wheel events of 60, 60 and -250 with Ctrl held: one step in after the second event, then two steps out, with -10 carried over. Those cases exercise the two rules where a slip would be hardest to notice by eye.

@@ -17,6 +17,36 @@
 constexpr int kNormalStep = 4;
 // A wheel's notch, in eighths of a degree.
 constexpr int kNotch = 120;
+constexpr double kMetersPerInch = 0.0254;
+
+// A scale in whole percent: what is saved and what is looked up again.
+int percentOf(double scale)
+{
+    return int(std::lround(scale * 100));
+}
+
+// The dots per meter of a screen's axis, its dots per inch scaled.
+int dotsPerMeter(int dotsPerInch, double scale)
+{
+    return int(std::lround(dotsPerInch * scale / kMetersPerInch));
+}
+
+// A screen like the one given, of more or fewer dots per inch: sizes in
+// points become pixels by the device's dots per inch.
+QImage screenAtScale(const QPaintDevice& screen, double scale)
+{
+    QImage scaled(1, 1, QImage::Format_RGB32);
+    scaled.setDotsPerMeterX(dotsPerMeter(screen.logicalDpiX(), scale));
+    scaled.setDotsPerMeterY(dotsPerMeter(screen.logicalDpiY(), scale));
+    return scaled;
+}
+
+// A coordinate of the view, taken at the text's edge if it is before it:
+// where the text starts along that axis, less what its bar has scrolled.
+int keptInText(int coordinate, qreal textStart, const QScrollBar* bar)
+{
+    return std::max(coordinate, int(std::ceil(textStart)) - bar->value());
+}
 
 } // namespace
 
@@ -50,13 +80,13 @@
 
 int ZoomableTextEdit::zoomPercent() const
 {
-    return int(std::lround(zoom() * 100));
+    return percentOf(zoom());
 }
 
 bool ZoomableTextEdit::setZoomPercent(int percent)
 {
     const auto step = std::find_if(kSteps.begin(), kSteps.end(),
-                                   [percent](double scale) { return std::lround(scale * 100) == percent; });
+                                   [percent](double scale) { return percentOf(scale) == percent; });
     if (step == kSteps.end())
         return false;
     setStep(int(step - kSteps.begin()));
@@ -67,8 +97,8 @@
 {
     // Where the first paragraph starts, in the view: the margin grows with the zoom.
     const QRectF first = document()->documentLayout()->blockBoundingRect(document()->firstBlock());
-    point.setX(std::max(point.x(), int(std::ceil(first.left())) - horizontalScrollBar()->value()));
-    point.setY(std::max(point.y(), int(std::ceil(first.top())) - verticalScrollBar()->value()));
+    point.setX(keptInText(point.x(), first.left(), horizontalScrollBar()));
+    point.setY(keptInText(point.y(), first.top(), verticalScrollBar()));
     return cursorForPosition(point);
 }
 
@@ -83,11 +113,7 @@
         layout->setPaintDevice(viewport()); // as every pane lays its text out
         scaledScreen_ = QImage();
     } else {
-        // Sizes in points become pixels by the device's dots per inch.
-        const double dotsPerMeter = viewport()->logicalDpiY() * zoom() / 0.0254;
-        scaledScreen_ = QImage(1, 1, QImage::Format_RGB32);
-        scaledScreen_.setDotsPerMeterX(int(std::lround(viewport()->logicalDpiX() * zoom() / 0.0254)));
-        scaledScreen_.setDotsPerMeterY(int(std::lround(dotsPerMeter)));
+        scaledScreen_ = screenAtScale(*viewport(), zoom());
         layout->setPaintDevice(&scaledScreen_);
     }
     // Laid out again for the new device, the line at the top of the view
@@ -110,13 +136,12 @@
         return;
     }
     wheelDelta_ += event->angleDelta().y();
-    while (wheelDelta_ >= kNotch) {
-        wheelDelta_ -= kNotch;
+    // The whole notches turned, one step each; the rest waits for more.
+    int notches = wheelDelta_ / kNotch;
+    wheelDelta_ %= kNotch;
+    for (; notches > 0; --notches)
         zoomViewIn();
-    }
-    while (wheelDelta_ <= -kNotch) {
-        wheelDelta_ += kNotch;
+    for (; notches < 0; ++notches)
         zoomViewOut();
-    }
     event->accept();
 }
